Pages fetched through the proxy lose text when they are not served as UTF-8. A page whose Content-Type names ISO-8859-1 or Windows-1252 comes back with replacement characters where its accented letters and curly quotes should be, and a UTF-16 page comes back full of NUL characters. The original characters cannot be recovered from the response. When the Content-Type names one of these charsets, the returned body should hold the page's real text as valid UTF-8. Bodies that are already well-formed UTF-8 but labelled ISO-8859-1 or Windows-1252 must keep the text they give today.

The final step of proxy_fetch_page fills response.body with support::lossy_utf8(hop.body). That call is there for a good reason, which the comment above it states: the body may hold arbitrary bytes, JSON text has to be valid UTF-8, and the JSON library's default dump throws on anything else. The result is always safe to serialise, but it is only correct when the page really was UTF-8. The charset named in the Content-Type is copied into response.content_type and then plays no part in how the body is read.

A small example shows the loss. Take a body of the bytes 63 61 66 E9 with the type text/html; charset=ISO-8859-1. Under the present lines E9 looks like the start of an unfinished UTF-8 sequence, so the body becomes "caf" followed by U+FFFD. The server said exactly what E9 means, yet a caller who reads the charset from content_type cannot repair the text, because the original byte is gone. With the charset honoured, the same bytes give "café".

UTF-16 fails in a different way. The bytes FF FE 48 00 69 00 with charset=utf-16 currently become two replacement characters, then H, NUL, i, NUL. The text is technically valid UTF-8, so nothing complains, but any search for a word in the page fails. After the change the first two bytes are recognised as a byte order mark and dropped, and the body is "Hi".

The decoding belongs in this file, because the raw bytes exist only here: once the response struct is filled, the information is lost. I considered iconv, which would cover many more charsets, but it brings conversion handles, its own error conventions and behaviour that differs between platforms. The charsets I want need one table of 32 entries and a short surrogate loop, and support::append_utf8 already writes the output. That is small enough to keep as local helpers beside the other text helpers.

For the label I add charset_of, which walks the parameters after the media type and returns the first charset value in lower case. Parameter names are case-insensitive and values may be quoted, so Charset="Latin1" has to give latin1. It does not parse quoted strings in full: a semicolon inside another quoted parameter would be taken as a separator. I accept that, since such a header is very unusual and the worst outcome is a wrongly decoded body that is still valid UTF-8.

ISO-8859-1 and Windows-1252 can share one decoder. They differ only in the bytes 80 to 9F, which are control characters in the former and mostly printable punctuation in the latter. Servers routinely say ISO-8859-1 when they send Windows-1252, and the web's own rules read both labels as Windows-1252. So 93 48 69 94 under either label becomes “Hi” in curly quotes, where today each quote turns into U+FFFD. The five bytes in that range which Windows-1252 leaves undefined map to the control character of the same value, so the decoder has an answer for every byte.

Mislabelled pages need care. A server with a default charset of ISO-8859-1 may well send files that are really UTF-8, and those come through correctly today because the label is ignored. If I trusted the label blindly, C3 A9 would turn from "é" into "Ã©". I therefore apply the single-byte decoder only when support::is_valid_utf8 refuses the body. Genuine Western text with accented letters is almost never well-formed UTF-8 by accident, so this check costs little and confines the change to bodies that would otherwise contain replacement characters.

The same check would be wrong for UTF-16. ASCII text in UTF-16 is a run of letters and NUL bytes, and NUL counts as an ordinary character in UTF-8, so 48 00 69 00 passes as well-formed. For the three UTF-16 labels the declaration is trusted without looking at the bytes first. A byte order mark, when present, overrides the label's byte order. Without one, utf-16be is read as big-endian and the other two labels as little-endian, which is the web's convention for a plain utf-16 label.

The UTF-16 decoder must also never hand append_utf8 a surrogate, because that function expects a scalar value. A high surrogate followed by a low one is combined, so the units D83D DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the body. The look-ahead for the second unit requires at + 3 to be inside the body, so a high surrogate in the last two bytes does not read past the end.

With that, decode_body returns valid UTF-8 on every path, which keeps the guarantee the serialiser depends on. A missing charset, utf-8, or a label outside these two groups still ends in lossy_utf8 as before. I take the charset from response.content_type, not from the header again, so a content type dropped as unprintable does not influence the body either. The content_type value itself keeps the server's wording, including its charset parameter, since it reports what the server sent.

Decoding can make the text longer: a byte such as 80 becomes the three bytes of the euro sign. The lossy conversion already has the same property, because U+FFFD also takes three bytes, so the worst case for the single-byte charsets is no larger than before. The size limit is probably best left as a limit on received bytes, and I do not apply a second one to the decoded text.

Tests should pin the two examples above, a quoted mixed-case label, and a UTF-8 body labelled ISO-8859-1 that stays unchanged. For UTF-16 they should cover both byte orders with and without a byte order mark, a surrogate pair, a lone surrogate and an odd final byte. One more case with no charset and an invalid byte should still expect U+FFFD. Tests that run against a local proxy can check all of this through response.body, so no helper has to be exposed for them.

@@ -4,7 +4,8 @@
  * the proxy, then the target, then sends one request per hop and follows redirects itself, so each
  * new target passes validate_target_url before it is requested. validate_outbound_url holds the
  * shared rules and takes the resolver as a parameter. Addresses are kept as bytes in network
- * order, which lets one prefix comparison serve both families.
+ * order, which lets one prefix comparison serve both families. The final body is decoded by the
+ * charset its Content-Type names, where decode_body knows it, and is always returned as UTF-8.
  */
 #include "shell/proxy_fetch.hpp"
 
@@ -67,6 +68,18 @@
     "metadata.azure.com", "kubernetes.default", "kubernetes.default.svc",   "kubernetes.default.svc.cluster.local",
 };
 
+// Labels read as Windows-1252. Servers use the ISO-8859-1 names for it too, and the two differ only in 0x80 to 0x9F.
+constexpr std::string_view kWesternCharsets[] = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252",
+};
+
+// What Windows-1252 puts at 0x80 to 0x9F; the five bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Touches only A to Z, so the result does not depend on the locale and other bytes pass through
 // unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -94,6 +107,22 @@
     if (n == name) return &v;
   }
   return nullptr;
+}
+
+// The first charset parameter of a content type, in lower case and without quotes; empty when
+// there is none.
+std::string charset_of(std::string_view content_type) {
+  std::string_view rest = content_type;
+  for (std::size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    const std::string_view param = rest.substr(0, rest.find(';'));
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || ascii_lower(support::trim(param.substr(0, eq))) != "charset") continue;
+    std::string_view value = support::trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return ascii_lower(value);
+  }
+  return {};
 }
 
 // Answers only whether the headers already announce too much. An absent or malformed length gives
@@ -116,6 +145,43 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+std::string decode_windows_1252(std::string_view body) {
+  std::string out;
+  for (const char c : body) {
+    char32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252High[cp - 0x80];
+    support::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// A byte order mark wins over big_endian and is dropped. A lone surrogate or an odd last byte
+// becomes U+FFFD.
+std::string decode_utf16(std::string_view body, bool big_endian) {
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
+    big_endian = body.front() == '\xFE';
+    body.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(body[at]);
+    const auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += 2) {
+    char32_t cp = at + 1 < body.size() ? unit(at) : U'\uFFFD';
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < body.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    support::append_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp);
+  }
+  return out;
 }
 
 // Escapes everything but unreserved characters, so a colon, slash or at sign in a credential
@@ -145,6 +211,18 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Gives valid UTF-8 whatever the bytes are. A body labelled as a Western charset that is
+// well-formed UTF-8 is taken as mislabelled; UTF-16 gets no such test, as its ASCII text passes it.
+std::string decode_body(std::string_view body, std::string_view charset) {
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    return decode_utf16(body, charset == "utf-16be");
+  }
+  const bool western =
+      std::find(std::begin(kWesternCharsets), std::end(kWesternCharsets), charset) != std::end(kWesternCharsets);
+  if (western && !support::is_valid_utf8(body)) return decode_windows_1252(body);
+  return support::lossy_utf8(body);
 }
 
 // What one request produced. A zero status means the header callback has not supplied one, and
@@ -478,8 +556,8 @@
     response.content_type = *type;
   }
   // The body may hold arbitrary bytes, but JSON text has to be valid UTF-8, and the JSON library's
-  // default dump throws on anything else.
-  response.body = support::lossy_utf8(hop.body);
+  // default dump throws on anything else. The content type keeps the charset the server named.
+  response.body = decode_body(hop.body, charset_of(response.content_type.value_or("")));
   response.elapsed_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   return response;
